When a version text is refused, the error quotes the whole text and states a general rule, but it does not say which part broke the rule. A number too large for 64 bits is even refused with a message about leading zeros that it does not have.

The message should also name the first offending number or identifier and say what is wrong with it. If there are not exactly three numbers, it should say how many parts were found. Whoever reads the error can then correct the version directly. Which texts are accepted must not change, and the present wording should stay at the start of the message.

The parser already refuses bad version texts, so the gap is in what it reports. Each refusal goes through `invalid`, which quotes the text as it was given and adds a fixed reason. That reason is the rule for a whole section, for example "MAJOR, MINOR and PATCH must be numbers without leading zeros". The code knows which section failed, but it throws away which part failed and why.

The loss starts in the helpers. `is_identifier` returns a bool, so an empty identifier and one with a forbidden character look the same to the caller. `read_number` returns `std::nullopt` for an empty part, a non-digit, a leading zero and a value beyond 64 bits. By the time `parse` builds the message, these causes can no longer be told apart.

The overflow case is worse than vague. For "1.0.0-rc.99999999999999999999" the second pre-release identifier is all digits and has no leading zero, but `from_chars` reports an error because the value exceeds 18446744073709551615. The present message then says that the pre-release must consist of identifiers of [0-9A-Za-z-], "numbers without leading zeros". The text satisfies that rule as written, so the reader is sent looking for a fault that does not exist.

These errors leave this class. The update manifest reader returns the result of `SemanticVersion::parse` directly, and the update offer code parses `identity.current_version` with it. Whoever reads the message is therefore probably a person fixing a published manifest or a build setting, and that person needs to know which part to correct.

The cause has to come from the place where the check is made. I could leave the helpers alone and work out the cause in `parse` after a failure, but that would repeat the tests for digits, zeros and range, and the two copies could drift apart. Instead, `read_number` returns a `std::expected` whose error is a short phrase such as "has a leading zero", and the identifier checks do the same. The program already builds its `Result` on `std::expected`, so this brings in no new style of error handling. I do not use `Result` itself here, because these phrases are fragments of a message and need no `ErrorKind`.

The character rules become two small predicates, `is_digit` and `is_identifier_character`, because I now need the first character that fails and not only a yes or no. `check_characters` takes one of them and reports either "is empty" or the offending character. `read_number` uses it with digits, and build metadata uses it with the identifier set. `is_digits` keeps its meaning, including its separate test for emptiness.

Pre-release identifiers need both rules: the permitted characters, and the number rule when the identifier is all digits. `check_pre_release_identifier` tries the number rule first for an all-digit identifier and then falls through to the character check. A valid number also passes that second check, so the accepted set stays what the present condition allows. An identifier such as "0a" is not all digits, so its leading zero stays legal.

It is tempting to accept longer pre-release numbers instead of explaining why they are refused. That would change which versions the updater accepts, which is a separate decision with its own consequences. Here I only want the refusal to be truthful, so the 64-bit limit stays and the message states it, taking the value from `std::numeric_limits`.

Quoting the offending character needs some care. A version text may contain UTF-8, and the check works on single bytes, so for "1.0.0-bêta" the first forbidden byte is 0xC3, which is only half of a character. Putting that byte alone between quotes would make the message invalid UTF-8. `describe_character` therefore quotes printable ASCII and gives any other byte in hexadecimal. The identifier itself can be quoted whole, because the text is only cut at ASCII separators.

An empty part has nothing to quote, so it needs a name or a position. The three numbers already have names in the existing wording: MAJOR, MINOR and PATCH. For identifiers I use a position counted from 1, so "1.0.0-a..b" leads to "identifier 2 is empty". `describe_part` leaves out the quotation marks when the part is empty, since a pair of quotes around nothing would be easy to overlook.

The wrong number of parts is a separate case, since no single part is at fault. There the message gives the count. `split` returns one empty part for an empty text, so "v" would be reported as having one part if I used the vector size directly. I report 0 when the remaining text is empty and the vector size otherwise. For "1.2" the present message ends in "expected MAJOR.MINOR.PATCH", and the new one ends in "expected MAJOR.MINOR.PATCH, but the number of parts found is 2".

Take "1.02.3" as the ordinary case. Today its reason is "MAJOR, MINOR and PATCH must be numbers without leading zeros", and all three numbers are read before the test. With the new code the loop stops at the second number, and the same reason continues with `, but MINOR "02" has a leading zero`. For the long pre-release number above, the reason now continues with `, but identifier 2 "99999999999999999999" is above 18446744073709551615`. Reading the numbers in a loop also lets each one be stored as soon as it has passed its check. A half-filled `version` does no harm, because a failure returns the error and discards the local object.

I keep the existing sentences intact and append to them, so code that looks for the present wording at the start of a message still finds it. The error kind remains `invalid_argument`. A comparison with the complete message would notice the longer text, and it still has to be checked that nothing in the program makes one. The existing unit test for bad texts asserts only that parsing fails, so it should be unaffected.

A test should pin down one message for each cause: an empty part, a forbidden character, a leading zero, a value just above the limit, and a wrong count. The limit deserves a pair, with 18446744073709551615 accepted and 18446744073709551616 refused with the range named. I would also cover a non-ASCII byte, an empty identifier in the middle of a list, and a text with two faults, where the first one found is reported. Build metadata is checked before the pre-release, and the pre-release before the numbers, so "first" follows that order of checking and not the order in the text.

@@ -3,13 +3,16 @@
  * build metadata first, then the pre-release, and what remains must be the three numbers.
  * Comparison relies on the checks made there, since pre-release numbers are compared as text and
  * that works only without leading zeros. Build metadata is kept for printing but has no part in
- * the ranking.
+ * the ranking. The checks of single parts say what is wrong with a part, so that a refusal can name
+ * the part at fault along with the rule it broke.
  */
 #include "update/semantic_version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <optional>
+#include <expected>
+#include <limits>
 #include <tuple>
 
 namespace orvane::update {
@@ -31,32 +34,68 @@
     }
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text)
 {
     // all_of is true for an empty range, so emptiness needs its own test.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool is_identifier(std::string_view text)
-{
-    return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// What is wrong with one part, worded to follow the part in a message: "is empty".
+using Flaw = std::unexpected<std::string>;
+
+std::string describe_character(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("the character '") + c + "'";
+    // Any other byte may be only a piece of a UTF-8 character, so it is not quoted alone.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+std::expected<void, std::string> check_characters(std::string_view text, bool (*allowed)(char))
+{
+    if (text.empty())
+        return Flaw("is empty");
+    if (auto wrong = std::ranges::find_if_not(text, allowed); wrong != text.end())
+        return Flaw("contains " + describe_character(*wrong));
+    return {};
 }
 
 // A numeric part: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> read_number(std::string_view text)
-{
+std::expected<std::uint64_t, std::string> read_number(std::string_view text)
+{
+    if (auto checked = check_characters(text, is_digit); !checked)
+        return Flaw(checked.error());
     // A lone "0" is a number, "01" is not.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0')
+        return Flaw("has a leading zero");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value above 18446744073709551615 as an error, so it is refused, not
     // wrapped around.
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return Flaw("is above " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return value;
+}
+
+// An identifier of digits alone must also be a valid number.
+std::expected<void, std::string> check_pre_release_identifier(std::string_view text)
+{
+    if (is_digits(text))
+        if (auto number = read_number(text); !number)
+            return Flaw(number.error());
+    return check_characters(text, is_identifier_character);
 }
 
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right)
@@ -77,10 +116,17 @@
     return left <=> right; // ASCII order
 }
 
-std::unexpected<Error> invalid(std::string_view text, std::string_view reason)
-{
-    return fail(ErrorKind::invalid_argument,
-                "invalid semantic version \"" + std::string(text) + "\": " + std::string(reason));
+// A part with its flaw: MINOR "02" has a leading zero. An empty part is named but not quoted.
+std::string describe_part(const std::string& name, std::string_view part, const std::string& flaw)
+{
+    return name + (part.empty() ? "" : " \"" + std::string(part) + "\"") + " " + flaw;
+}
+
+// The rule that was broken, then what the text has instead.
+std::unexpected<Error> invalid(std::string_view text, std::string_view rule, std::string_view found)
+{
+    return fail(ErrorKind::invalid_argument, "invalid semantic version \"" + std::string(text) + "\": " +
+                                                 std::string(rule) + ", but " + std::string(found));
 }
 
 } // namespace
@@ -97,32 +143,42 @@
     // Otherwise "1.2.3+a-b" would be cut at its hyphen.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
-        if (!std::ranges::all_of(split(build, '.'), is_identifier))
-            return invalid(original, "the build metadata must be dot-separated identifiers of [0-9A-Za-z-]");
+        const auto identifiers = split(build, '.');
+        for (std::size_t i = 0; i < identifiers.size(); ++i)
+            if (auto checked = check_characters(identifiers[i], is_identifier_character); !checked)
+                return invalid(original, "the build metadata must be dot-separated identifiers of [0-9A-Za-z-]",
+                               describe_part("identifier " + std::to_string(i + 1), identifiers[i], checked.error()));
         version.build_ = std::string(build);
         text = text.substr(0, plus);
     }
     // Only the first hyphen separates: "1.0.0-rc-1" has the single pre-release identifier "rc-1".
     if (auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
-        for (auto identifier : split(text.substr(hyphen + 1), '.')) {
-            if (!is_identifier(identifier) || (is_digits(identifier) && !read_number(identifier)))
+        const auto identifiers = split(text.substr(hyphen + 1), '.');
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            if (auto checked = check_pre_release_identifier(identifiers[i]); !checked)
                 return invalid(original, "the pre-release must be dot-separated identifiers of [0-9A-Za-z-], "
-                                         "numbers without leading zeros");
-            version.pre_release_.emplace_back(identifier);
+                                         "numbers without leading zeros",
+                               describe_part("identifier " + std::to_string(i + 1), identifiers[i], checked.error()));
+            version.pre_release_.emplace_back(identifiers[i]);
         }
         text = text.substr(0, hyphen);
     }
     auto numbers = split(text, '.');
-    if (numbers.size() != 3)
-        return invalid(original, "expected MAJOR.MINOR.PATCH");
-    auto major = read_number(numbers[0]);
-    auto minor = read_number(numbers[1]);
-    auto patch = read_number(numbers[2]);
-    if (!major || !minor || !patch)
-        return invalid(original, "MAJOR, MINOR and PATCH must be numbers without leading zeros");
-    version.major_ = *major;
-    version.minor_ = *minor;
-    version.patch_ = *patch;
+    if (numbers.size() != 3) {
+        // An empty text still gives one empty part, which is no part to a reader.
+        const auto count = text.empty() ? 0 : numbers.size();
+        return invalid(original, "expected MAJOR.MINOR.PATCH",
+                       "the number of parts found is " + std::to_string(count));
+    }
+    const std::array<std::string, 3> names = {"MAJOR", "MINOR", "PATCH"};
+    const std::array<std::uint64_t*, 3> fields = {&version.major_, &version.minor_, &version.patch_};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto number = read_number(numbers[i]);
+        if (!number)
+            return invalid(original, "MAJOR, MINOR and PATCH must be numbers without leading zeros",
+                           describe_part(names[i], numbers[i], number.error()));
+        *fields[i] = *number;
+    }
     return version;
 }
 
